When a simulated board test fails because its shell-script service misbehaved, the failure message hardly helps. A check that waits for the script to end or for its echo does not say whether the script exited, was killed or is still running, or what it wrote to the log, which vanishes with the temporary directory. A file that cannot be read looks like an empty one, and a failed write goes unnoticed. Make these failures say what happened to the service and which file was at fault, and cover a service that is killed by a signal.

The tests in this file run `/bin/sh` in another process, so most failures have their cause in that process and not in the line that reports them. At present the two `ASSERT_TRUE(eventually(...))` checks in the first test carry no message at all, and the one in the printer test says only "the printer did not answer". The checks on `readFrameBody(kPatience)` compare an optional with the expected bytes, so a silent service shows up as an empty optional after a long wait. None of these messages tells me whether the script ran.

The information does exist while the check fails. `board.serviceEnded()` holds the raw wait status, and `scriptBoard` sets `logToFile`, so the script's standard error is in the file at `board.logPath()`. However, these boards live under a `TemporaryDirectory`, which removes everything when the test ends. Whatever is not printed in the failure message is therefore gone by the time somebody looks at it.

The first test has a more misleading case. It checks `WEXITSTATUS(*board.serviceEnded())` against 3 without looking at how the process ended. If the shell is killed by signal 9, the raw status is 9 and `WEXITSTATUS` gives 0. The message then shows 0 where 3 was expected, which reads as a script that exited cleanly. With the new message the same failure also says "the service was killed by signal 9" and prints the log.

I put this into one helper, `serviceReport`, which turns the wait status into words and appends the log. The alternative is to stream `board.logPath()` or the raw status at each check, but a path into a deleted directory is useless and a raw status has to be decoded by hand. `TestBoard` has a `log()` of its own, but the scripted tests use `SimulatedBoard` directly, and that class offers only the path. A local helper is enough, and no header has to change.

The helper distinguishes an exit, a signal and a service that has not ended by itself. The last wording is deliberate: `serviceEnded()` returns nullopt both while the service runs and after `stopService`, so claiming that it is running could be wrong. Any other wait status is printed as a number. If the log cannot be opened, the report says so instead of showing an empty log, because an empty log is a meaningful answer for a script that printed nothing.

Calling `serviceEnded()` from a message deserves some thought, since that function may reap the child. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no additional work and the order of events in it stays the same. In a failing run, reaping the child at that point does no harm, because the status is stored and later calls return it.

The file helpers hide errors in the same way. `fileBytes` builds its result from a stream that may never have opened, so a missing file gives the same empty `Bytes` as an empty file. `writeFile` discards its temporary stream without checking it, so a full disk would surface later as a strange printer failure. I make both report a non-fatal failure that names the path. `writeFile` closes the stream before it checks `fail()`, because buffered output may only reach the file at that moment.

The printer test shows how these gaps combine. Its script is `cat sent.bin >dev/ttyS0 && head -c 1 <dev/ttyS0 >answer.bin`. Suppose that `cat` fails with status 1. The service has then ended, so the wait succeeds, and `answer.bin` was never created. Today the first complaint is that an empty vector differs from one zero byte. With the new lines the check on the wait status fails first, showing 256 against 0 and "the service exited with status 1" with the error text of `cat`, and then `fileBytes` says that it cannot read `answer.bin`.

That status check is stricter than before, but it follows from the script: if the answer byte arrives, both commands succeed and the shell exits with 0. I take `answered` before this check, directly after the wait, so the time measured for the paced line covers the same span as now. The existing phrases, such as the one about the dropped frame, stay in place and the report follows them.

A report that appears only on failure can go wrong without anyone noticing, so one test should pin its text. I add a script that prints "dying" and then sends SIGKILL to its own shell. The test checks `WIFSIGNALED` and `WTERMSIG` on the raw status, which no check covers for a signal today, and then compares the whole report, including the logged line. The echo completes before the signal is sent, so the log content does not depend on timing.

@@ -36,10 +36,38 @@
 
 Bytes fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+void writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file;
+}
+
+// How the board's service ended, if it has, and what it wrote to its log: the message of a check
+// that waits on the service. The log goes with the temporary directory, so it is quoted whole.
+std::string serviceReport(sim::SimulatedBoard& board) {
+  std::ostringstream report;
+  const std::optional<int> status = board.serviceEnded();
+  if (!status) {
+    report << "the service has not ended by itself";
+  } else if (WIFEXITED(*status)) {
+    report << "the service exited with status " << WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    report << "the service was killed by signal " << WTERMSIG(*status);
+  } else {
+    report << "the service ended with wait status " << *status;
+  }
+  std::ifstream log(board.logPath(), std::ios::binary);
+  if (!log.is_open()) return report.str() + "; its log cannot be read";
+  report << "; its log:\n" << log.rdbuf();
+  return report.str();
+}
 
 // Waits until `condition` holds; false when it still does not after a long while.
 template <typename Condition>
@@ -72,20 +100,31 @@
   const fs::path relativeRoot = fs::relative(directory.path() / "board");
   sim::SimulatedBoard board(scriptBoard(relativeRoot, "echo \"root=$FRCORE_ROOT\"; echo oops >&2; exit 3"));
   EXPECT_TRUE(board.root().is_absolute());
-  ASSERT_TRUE(eventually([&] { return board.serviceEnded().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return board.serviceEnded().has_value(); })) << serviceReport(board);
   // serviceEnded returns the raw waitpid status, so WEXITSTATUS is needed to get the script's 3.
   // This second call returns the stored status, because service_ is already -1.
-  EXPECT_EQ(WEXITSTATUS(*board.serviceEnded()), 3);
+  EXPECT_EQ(WEXITSTATUS(*board.serviceEnded()), 3) << serviceReport(board);
 
   // The log is opened with O_APPEND, so the second run's lines follow the first's, which is why
   // the expected text is once + once.
   board.startService();
-  ASSERT_TRUE(eventually([&] { return board.serviceEnded().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return board.serviceEnded().has_value(); })) << serviceReport(board);
   std::ifstream log(board.logPath());
   std::stringstream text;
   text << log.rdbuf();
   const std::string once = "root=" + board.root().string() + "\noops\n";
   EXPECT_EQ(text.str(), once + once);
+}
+
+TEST(SimulatedBoard, ServiceEnded_TellsASignalFromAnExit) {
+  platform::TemporaryDirectory directory;
+  sim::SimulatedBoard board(scriptBoard(directory.path(), "echo dying; kill -KILL $$"));
+  ASSERT_TRUE(eventually([&] { return board.serviceEnded().has_value(); })) << serviceReport(board);
+  const int status = *board.serviceEnded();
+  ASSERT_TRUE(WIFSIGNALED(status)) << serviceReport(board);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The other tests print the report only when they fail, so its text is checked here.
+  EXPECT_EQ(serviceReport(board), "the service was killed by signal 9; its log:\ndying\n");
 }
 
 TEST(SimulatedBoard, LinesAreLinkedInDevAndRemovedWithTheBoard) {
@@ -113,7 +152,7 @@
   const Bytes frame = host::frame(Bytes{0x33, 0x0D, 0x0A});
 
   ASSERT_TRUE(port.send(frame));
-  EXPECT_EQ(port.readFrameBody(kPatience), (Bytes{0x33, 0x0D, 0x0A}));
+  EXPECT_EQ(port.readFrameBody(kPatience), (Bytes{0x33, 0x0D, 0x0A})) << serviceReport(board);
 
   board.stopService();
   // stopService kills and reaps the service itself and clears the stored status, so nothing is
@@ -122,7 +161,7 @@
   // The lines outlive the restart, and startService discards what their slaves held.
   board.startService();
   ASSERT_TRUE(port.send(frame));
-  EXPECT_EQ(port.readFrameBody(kPatience), (Bytes{0x33, 0x0D, 0x0A}));
+  EXPECT_EQ(port.readFrameBody(kPatience), (Bytes{0x33, 0x0D, 0x0A})) << serviceReport(board);
 }
 
 // Paced, the printer takes the text and the query only as fast as the line carries them, and
@@ -139,8 +178,11 @@
     options.printerBaud = baud;
     const auto start = std::chrono::steady_clock::now();
     sim::SimulatedBoard board(options);
-    ASSERT_TRUE(eventually([&] { return board.serviceEnded().has_value(); })) << "the printer did not answer";
+    ASSERT_TRUE(eventually([&] { return board.serviceEnded().has_value(); }))
+        << "the printer did not answer: " << serviceReport(board);
     const auto answered = std::chrono::steady_clock::now() - start;
+    // A command of the script that fails ends the service too, without an answer.
+    EXPECT_EQ(*board.serviceEnded(), 0) << baud << ": " << serviceReport(board);
 
     // With no printer-state file written, the answer is 0x00.
     EXPECT_EQ(fileBytes(board.root() / "answer.bin"), Bytes{0x00}) << baud;
@@ -173,7 +215,7 @@
   EXPECT_FALSE(reply);
   const Bytes frame = host::frame(Bytes{0x10, 0x03});
   ASSERT_TRUE(port->send(frame));
-  EXPECT_EQ(port->readFrameBody(kPatience), (Bytes{0x10, 0x03}));
+  EXPECT_EQ(port->readFrameBody(kPatience), (Bytes{0x10, 0x03})) << serviceReport(board);
   const std::lock_guard hold(watching);
   // The echo service sends the frame back, so the same bytes pass in each direction.
   EXPECT_EQ(watched, (std::array{frame, frame})) << "the watcher sees what passes either way";
@@ -193,7 +235,8 @@
   ASSERT_TRUE(port->send(host::frame(Bytes{0x10, 0x03})));
   ASSERT_TRUE(port->send(host::frame(Bytes{0x11, 0x03})));
   // The first frame is dropped, so the first echo to arrive is the second frame's.
-  EXPECT_EQ(port->readFrameBody(kPatience), (Bytes{0x11, 0x03})) << "the dropped frame never reached the service";
+  EXPECT_EQ(port->readFrameBody(kPatience), (Bytes{0x11, 0x03}))
+      << "the dropped frame never reached the service\n" << serviceReport(board);
   EXPECT_EQ(faults->dropped(), 1u);
 }
 
